The loopback wire misjudges where some replies end. A reply to a HEAD request, or one with status 1xx, 204 or 304, carries no body even when it states a Content-Length, yet the wire waits for that many bytes and the bench stalls. A Content-Length value that is empty, signed, followed by other text or absurdly large is read as some number anyway, so the bench stalls, accepts the reply or blames its size. Bodyless replies should count as complete at the end of their head, and a bad value should end the program with a message that names it.

The wire has to decide for itself when a reply is whole, because no client parser sits behind it. WholeReply does that: it finds the blank line, looks for a Content-Length before it, and returns the head plus four bytes plus the stated length. Look stores the result in m_wanted and returns early while fewer bytes have arrived. Everything after that early return, including the call to m_taken that yields the next request, depends on this one number being right.

The first problem is that WholeReply sees only the reply and treats every Content-Length as a promise of body bytes. HTTP does not. A reply to HEAD may state the length that a GET would have produced, and a 304 may state the length of the unchanged resource, while neither sends a body. A 1xx or 204 reply has no body either. For such a reply m_wanted is larger than anything the server will ever send, so Look returns early, m_taken is not called and no further request goes out. A correct server then looks like a hung one.

Take "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n" as an example. The blank line starts at 45 and the text is 49 bytes long. Today WholeReply returns 45 + 4 + 10 = 59, so 49 bytes are not enough and the wire waits for ten more that never come. With the status taken into account the result is 49, which equals what has arrived, and the reply goes to m_taken at once.

The second problem is strtoull. It skips leading whitespace, and that includes line ends. For "HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n123" it walks over the blank line and reads 123 out of the body. WholeReply then returns 33 + 4 + 123 = 160 for a text of 40 bytes, and the wire waits again. A value of "abc" gives 0, so a bare head with that value passes as a good reply, and "12abc" quietly counts as 12.

Signs and huge numbers go wrong in yet another way. strtoull turns "-1" into the largest 64-bit value, and adding the head makes the sum wrap around to one byte less than the head itself. The bench then ends with "a reply is too long", although the reply is not long at all. The cause is the number, and the message should say so, because whoever reads it will otherwise search the server's sending code for surplus bytes.

For the value I check the characters first and convert afterwards. Spaces and tabs around the number stay acceptable, since HTTP allows them and strtoull tolerates them today. Between them there must be at least one digit, and the line must end directly after. None of the three searches can run past the head, because the character at the start of the blank line is a '\r', which is neither a blank nor a digit. Checking strtoull's end pointer instead would catch "12abc", but it would still need separate handling for the sign and for the skipped line ends, so the check up front is shorter and easier to trust.

The upper bound is whatever still fits in 64 bits once the head and its four bytes are added. A number beyond the range of strtoull comes back as the largest value, which is above that bound too, so one comparison covers both cases and errno does not have to be consulted. A merely enormous but representable length still passes this check and leaves the wire waiting, which is correct, because the server has then promised those bytes.

For bodyless replies the wire needs the method of the request, and it already has it. Receive advances m_at and copies out of m_request without shortening it, so the text is still whole when the answer arrives. I pass m_request to WholeReply rather than adding a member, because a member would have to be declared in the header and kept in step with the request. That does make the intact text something Look relies on, so the place where m_at moves deserves a comment saying so.

The status is the number after the first space of the reply. A head without any space has no status and is treated as it is now, by its length alone. The Content-Length is validated before the bodyless rule applies, so a 304 with a value of "abc" also ends the program. I prefer that to ignoring the value: the header is wrong whether or not a body follows, and this bench is a reasonable place to notice it.

One result becomes stricter. If a server does send a body in answer to HEAD in the same call as the head, the wire accepts it today when the lengths agree. It will now have more bytes than it wants and end with "a reply is too long", which is a true description of that fault. Ordinary replies with a well-formed length, or with none, keep the totals they have, including the 49 bytes of the existing example in WholeReply.

The failures share a detail with the existing one. Fail prints strerror(errno), and no system call has failed when a reply is malformed, so Look sets errno to EPROTO beforehand. It does this even when the reply turns out to be fine. With three such failures I want a small function that sets errno and then calls Fail, so that errno changes only when the program is about to end. The text of the existing message stays as it is.

Tests should pin the 304 example at 49 bytes, a HEAD request answered with a nonzero Content-Length, and a 204 reply, each reaching the callback exactly once. The values "", "-1", "abc", "12abc" and a number of thirty nines should each end the program with a message about the Content-Length. A value with a trailing space should still count as its number, and a plain 200 with a body should behave as before. WholeReply is local to its file, so these cases probably have to go through CWire with a small server that sends fixed replies.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -42,6 +43,13 @@
 [[noreturn]] void Fail(const char* what) {
     fprintf(stderr, "loopback: %s: %s\n", what, strerror(errno));
     exit(2);
+}
+
+// Fail for a reply that breaks HTTP. No call has failed then, so errno is set here to make the
+// message name a protocol error.
+[[noreturn]] void FailReply(const char* what) {
+    errno = EPROTO;
+    Fail(what);
 }
 
 // What syscall does.
@@ -66,18 +74,49 @@
     return result;
 }
 
-// The length of a whole reply, or 0 while its head is not complete.
-uint64_t WholeReply(const std::string& reply) {
+// The Content-Length of a reply whose blank line starts at `end`, or 0 when its head has none. A
+// value that is not a plain decimal number, or is too large to count with, ends the program.
+uint64_t StatedLength(const std::string& reply, size_t end) {
+    constexpr char kName[] = "\r\nContent-Length: ";
+    const size_t at = reply.find(kName);
+    if (at >= end) return 0;
+    // The value is checked before strtoull sees it, because strtoull also skips line ends, accepts
+    // a sign and stops silently at other text. Example: for "Content-Length: \r\n\r\n123" it would
+    // return the 123 of the body. No search here goes past `end`, where a '\r' stands.
+    const size_t first = reply.find_first_not_of(" \t", at + sizeof(kName) - 1);
+    const size_t last = reply.find_first_not_of("0123456789", first);
+    const size_t after = reply.find_first_not_of(" \t", last);
+    if (first == last || reply.compare(after, 2, "\r\n") != 0)
+        FailReply("a reply has a malformed Content-Length");
+    // The head is added to the length, and the sum must not wrap around. For a number out of its
+    // range strtoull returns the largest value, which is over this bound too.
+    const uint64_t most = std::numeric_limits<uint64_t>::max() - (end + 4);
+    const uint64_t length = strtoull(reply.c_str() + first, nullptr, 10);
+    if (length > most) FailReply("a reply has too large a Content-Length");
+    return length;
+}
+
+// Whether a reply has no body, whatever length it states: one to a HEAD request, or one with the
+// status 1xx, 204 or 304.
+bool EndsWithHead(const std::string& reply, const std::string& request) {
+    if (request.compare(0, 5, "HEAD ") == 0) return true;
+    // The status follows the first space, as in "HTTP/1.1 304 Not Modified".
+    const size_t space = reply.find(' ');
+    if (space == std::string::npos) return false;
+    const unsigned long status = strtoul(reply.c_str() + space + 1, nullptr, 10);
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The length of a whole reply to `request`, or 0 while its head is not complete.
+uint64_t WholeReply(const std::string& reply, const std::string& request) {
     // Example: for "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" the blank line starts at 35, so
     // the whole reply is 35 + 4 + 10 = 49 bytes. A Content-Length that appears only after the
     // head, or none at all, gives no body.
     const size_t end = reply.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
-    constexpr char kName[] = "\r\nContent-Length: ";
-    const size_t at = reply.find(kName);
-    const uint64_t body =
-        at < end ? strtoull(reply.c_str() + at + sizeof(kName) - 1, nullptr, 10) : 0;
-    return end + 4 + body;
+    // The stated length is checked even where no body follows.
+    const uint64_t stated = StatedLength(reply, end);
+    return end + 4 + (EndsWithHead(reply, request) ? 0 : stated);
 }
 
 }  // namespace
@@ -134,6 +173,8 @@
         return -1;
     }
     memcpy(to, m_request.data() + m_at, bytes);
+    // Only the position moves. The text stays whole until the next Send, because Look needs the
+    // request's method to tell where the reply ends.
     if (!(flags & MSG_PEEK)) m_at += bytes;
     return static_cast<long>(bytes);
 }
@@ -159,12 +200,10 @@
 void CWire::Look() {
     // The total is worked out once, when the head is first complete, and it stays until Send
     // clears it. Bytes from files count toward it.
-    if (m_wanted == 0) m_wanted = WholeReply(m_reply);
+    if (m_wanted == 0) m_wanted = WholeReply(m_reply, m_request);
     const uint64_t have = m_reply.size() + m_fileBytes;
     if (m_wanted == 0 || have < m_wanted) return;
-    errno = EPROTO;
-    // errno is set beforehand so that Fail's message names a protocol error.
-    if (have > m_wanted) Fail("a reply is too long");
+    if (have > m_wanted) FailReply("a reply is too long");
     const CInWire pause;
     // This runs inside the server's own send. A nonempty answer is sent at once and nudges the
     // server for the next request; an empty one leaves the wire idle.
